The cursor tests run text clauses such as STNAME = 'Main St' only on a table whose columns have not been read first. In use, a whole-table read of a text field often comes first, and the cursor may answer later clauses on that field from what the read left behind. A row lost or wrongly matched there would go unnoticed.

Check in all five formats that street clauses find exactly the file's rows before such a read, after one given up part way, and after a full one. Check too that address clauses with a second term still narrow correctly.

The cursor has a second way to answer a text clause. Its header says that a whole-table read of one text column leaves a value index behind on its data source, and that later `field = 'text'` clauses on that field read only the rows the index names. That makes the result of a clause depend on what was read earlier through the same source, and this history is what the tests have to vary.

The present text-literal test does not vary it. It builds a clause for each of four street names and searches straight away, on the layer the fixture has just opened. No column read comes before the searches in that test, so it probably exercises the ordinary filter alone.

The whole-column test has the opposite gap. It streams `STNAME` and then `ADDNUM_TXT` from every row and compares the values with the file, but it never searches with a clause afterwards. Each half of the behaviour is tested, but the step from one to the other is not.

Several mistakes could hide in that step. The cursor reads its first row when it is made and narrows the read afterwards, so a value recorder that starts late could miss that row. A read abandoned after some rows could leave a partial index that looks complete. A lookup could ignore letter case, or a second term of the clause could be dropped because the index already supplied some IDs. Each of these gives a plausible but wrong set of rows and raises no error.

I therefore want one test that runs the same clauses after different amounts of reading. It reads `STNAME` with limits of 0, 1, 60 and 121 rows. With the town's 120 parcels, 60 stops half way, and 121 asks once more than there are rows, so the cursor reaches its end. The limit of 0 only opens a cursor and drops it, which gives the baseline before any street has been read.

The order of the limits matters because all four passes share one layer and therefore one source. If the full read came first, its index could answer the clauses in the later passes and hide a fault left by a partial read. Going upwards from 0 means that each partial read is judged before any complete one has happened.

The expected IDs come from `fileContents`, which reads the file with OGR alone. Comparing the search after the read only with the search before it would be weaker, since both could be wrong in the same way. I call `fileContents` once, before the loop. Opening the file again between the column read and the clause might touch something beside a database file, and the source drops its indexes when its files change, so the test could quietly stop covering what it is for.

I compare multisets of IDs rather than sets or vectors. A row returned twice then fails the comparison, which a set would swallow, while the order of the rows stays free. The clauses promise no order, so I do not want the test to fix one. Both the attribute search and the feature search are checked, because they are separate entry points, and the recycling flag differs between them as well.

For `O'NEIL RD` the clause has to be `STNAME = 'O''NEIL RD'`. The present loop produces this by doubling the inner quote and adding the outer quotes around the result. I move that into a fixture helper, `literal`, which returns `'O''NEIL RD'` with its outer quotes included, so the clause text is identical. The text-literal test still expects `kPerStreet` rows, which is 15, and still checks every row's street value.

The four street names move into a helper too, including the exception that a Shapefile reads `ELM ST` where the other formats read ` ELM ST` with a leading blank. The new test adds two more names. `main st` differs from both `Main St` and `MAIN ST` in case alone, and `NO SUCH RD` is a street that probably no parcel has. Their expected IDs also come from the file, so nothing rests on my assumption about them. If the file holds neither name, both searches must come back empty.

Address clauses get a test of their own. `STNAME = 'Main St' AND ADDNUM = 4` must find two parcels and `STNAME = 'MAIN ST' AND ADDNUM_TXT = '4'` must find one. I record their IDs first and assert those two counts, then read `STNAME` whole and search again, then read `ADDNUM_TXT` whole and search once more. If the cursor took all the rows of a street and forgot the number, the first clause would return 15 IDs instead of 2. After the second read, both terms of the second clause name a column that has been read, and the answer must still be the same single row.

The streaming loop in the whole-column test is the read that the new tests need, so I move it into `readColumn` and use it in both places. It still drops each row before asking for the next and still records Null as `<Null>`, so the comparison with `inFile` keeps its meaning. Its default limit is `kTownParcels + 1`, which is enough for the cursor to report its end. The later loop that keeps its rows used to reuse the `cursor` variable, so it now has to declare its own.

I considered asking the data source directly whether a value index exists after the read. `DataSource::valueIndex` is public, so the test could do that. However, a GeoPackage with a database index on the column may be read as runs of equal values instead, and I would have to check which formats really leave an index. The promise to callers is about rows, not about the route to them, so I assert only the rows. The price is that these tests do not prove which route answered a clause.

I leave out clauses with OR and row counts after a column read. Neither has an expectation here that I can derive with confidence for every driver, so they need a look at the cursor's implementation first. The opening comment of the file lists what the tests cover, so it gains the new subject. Everything stays inside the parameterised fixture, so each new case runs on the GeoPackage, Shapefile, FileGDB, SpatiaLite and GeoJSON copies without further setup.

@@ -3,8 +3,9 @@
  * GeoPackage, Shapefile, FileGDB, SpatiaLite and GeoJSON. Each test opens the parcels layer of its
  * file and searches with where clauses built into a QueryFilter. The tests cover text, number and
  * date literals, object ID lists and rejected clauses. They also check that rows stay valid after
- * the cursor moves on, is recycled, or narrows the fields it reads. fileContents reads the file
- * with OGR alone to supply the expected values.
+ * the cursor moves on, is recycled, or narrows the fields it reads, and that text clauses find the
+ * same rows whether or not their column was read from the whole table before. fileContents reads
+ * the file with OGR alone to supply the expected values.
  */
 #include "gdal/GdalCursor.h"
 
@@ -57,6 +58,47 @@
         return ids;
     }
 
+    // A multiset, so that a row found twice shows and the order of the rows does not matter.
+    std::multiset<std::int32_t> rowIds(const std::string& clause)
+    {
+        std::multiset<std::int32_t> ids;
+        for (const auto& row : rows(clause)) ids.insert(row->OID());
+        return ids;
+    }
+
+    // A text as a clause writes it. Single quotes are doubled inside the literal, so O'NEIL RD
+    // becomes 'O''NEIL RD'.
+    static std::string literal(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // Streets that differ in quotes, case and blanks, as the file under test spells them.
+    static std::vector<std::string> streets()
+    {
+        // A Shapefile keeps no leading blanks: its street reads "ELM ST".
+        return {"O'NEIL RD", "Main St", "MAIN ST", GetParam() == townFiles().parcelsShp ? "ELM ST" : " ELM ST"};
+    }
+
+    // Reads one field alone from up to `limit` rows of an unfiltered search, letting go of each row
+    // at once. The default asks once more than there are rows, so the cursor meets its end.
+    std::multiset<std::string> readColumn(const std::string& field, int limit = testing::kTownParcels + 1)
+    {
+        std::multiset<std::string> texts;
+        const std::int32_t index = table().FindField(field);
+        auto cursor = table().Search(nullptr, false);
+        while (limit-- > 0) {
+            auto row = cursor->NextRow();
+            if (!row) break;
+            const auto value = row->Value(index);
+            // Nulls are recorded as "<Null>" so they still count in a multiset comparison.
+            texts.insert(value.isNull() ? "<Null>" : value.toText());
+        }
+        return texts;
+    }
+
     // The cursor is drained because some drivers report a bad clause only when a row is read. With
     // no error, a failure is recorded and a dummy error is returned.
     host::HostError searchError(const std::string& clause)
@@ -75,13 +117,8 @@
 
 TEST_P(GdalCursorTest, TextLiteralsMatchExactlyWithQuotesCaseAndBlanks)
 {
-    // A Shapefile keeps no leading blanks: its street reads "ELM ST".
-    const std::string elm = GetParam() == townFiles().parcelsShp ? "ELM ST" : " ELM ST";
-    for (const std::string& name : {std::string("O'NEIL RD"), std::string("Main St"), std::string("MAIN ST"), elm}) {
-        std::string escaped;
-        // Single quotes are doubled inside the literal, so O'NEIL RD becomes 'O''NEIL RD'.
-        for (const char c : name) escaped += c == '\'' ? std::string("''") : std::string(1, c);
-        const auto found = rows("STNAME = '" + escaped + "'");
+    for (const std::string& name : streets()) {
+        const auto found = rows("STNAME = " + literal(name));
         // "Main St" and "MAIN ST" are each expected to match only their own rows, so matching is
         // case-sensitive.
         EXPECT_EQ(found.size(), static_cast<std::size_t>(kPerStreet)) << name;
@@ -243,6 +280,17 @@
     return contents;
 }
 
+// The object IDs of the rows whose text field holds exactly `text`.
+std::multiset<std::int32_t> idsHolding(
+    const std::map<std::int32_t, std::pair<host::Variant, host::Variant>>& contents, const std::string& text)
+{
+    std::multiset<std::int32_t> ids;
+    for (const auto& [id, values] : contents) {
+        if (values.first == host::Variant(text)) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST_P(GdalCursorTest, AWholeTableReadOfOneTextFieldGivesEveryRowItsOwnValues)
 {
     // The street field is indexed, the text number is not: the two ways a
@@ -254,13 +302,7 @@
         const std::int32_t number = table().FindField("ADDNUM");
 
         // Rows let go of at once: their values, streamed.
-        std::multiset<std::string> streamed;
-        auto cursor = table().Search(nullptr, false);
-        while (auto row = cursor->NextRow()) {
-            const auto value = row->Value(text);
-            // Nulls are recorded as "<Null>" so they still count in the multiset comparison.
-            streamed.insert(value.isNull() ? "<Null>" : value.toText());
-        }
+        const auto streamed = readColumn(field);
         std::multiset<std::string> inFile;
         for (const auto& [id, values] : expected) inFile.insert(values.first.isNull() ? "<Null>" : values.first.toText());
         // The comparison uses multisets, so row order does not matter but repeated values do.
@@ -268,7 +310,7 @@
 
         // Rows kept: each still answers for itself once the read is over.
         std::vector<std::pair<host::Ref<host::IRow>, host::Variant>> kept;
-        cursor = table().Search(nullptr, false);
+        auto cursor = table().Search(nullptr, false);
         while (auto row = cursor->NextRow()) kept.emplace_back(row, row->Value(text));
         ASSERT_EQ(kept.size(), expected.size());
         std::set<std::int32_t> ids;
@@ -288,6 +330,45 @@
     }
 }
 
+TEST_P(GdalCursorTest, ATextClauseFindsTheFilesRowsHoweverMuchOfItsColumnWasReadBefore)
+{
+    // The file is read once, ahead of the searches, so that nothing touches it between them.
+    const auto inFile = fileContents(GetParam(), "STNAME");
+    auto names = streets();
+    names.push_back("main st");  // differs from two of the streets in case alone
+    names.push_back("NO SUCH RD");
+    // Nothing read, reads given up part way, then one to the end. The full read comes last, as what
+    // it leaves behind could hide a fault of the others.
+    for (const int limit : {0, 1, testing::kTownParcels / 2, testing::kTownParcels + 1}) {
+        SCOPED_TRACE("rows asked for before: " + std::to_string(limit));
+        readColumn("STNAME", limit);
+        for (const std::string& name : names) {
+            const std::string clause = "STNAME = " + literal(name);
+            const auto expected = idsHolding(inFile, name);
+            EXPECT_EQ(rowIds(clause), expected) << clause;
+            const auto features = featureIds(clause);
+            EXPECT_EQ(std::multiset<std::int32_t>(features.begin(), features.end()), expected) << clause;
+        }
+    }
+}
+
+TEST_P(GdalCursorTest, ASecondTermStillNarrowsATextClauseAfterItsColumnWasRead)
+{
+    const std::string byNumber = "STNAME = 'Main St' AND ADDNUM = 4";
+    const std::string byText = "STNAME = 'MAIN ST' AND ADDNUM_TXT = '4'";
+    const auto twoParcels = rowIds(byNumber);
+    const auto oneParcel = rowIds(byText);
+    ASSERT_EQ(twoParcels.size(), 2u);
+    ASSERT_EQ(oneParcel.size(), 1u);
+    // On the second pass both text columns have been read.
+    for (const char* field : {"STNAME", "ADDNUM_TXT"}) {
+        SCOPED_TRACE(field);
+        readColumn(field);
+        EXPECT_EQ(rowIds(byNumber), twoParcels);
+        EXPECT_EQ(rowIds(byText), oneParcel);
+    }
+}
+
 // All five town files run every test of the suite.
 INSTANTIATE_TEST_SUITE_P(Formats, GdalCursorTest,
                          ::testing::Values(townFiles().geoPackage, townFiles().parcelsShp, townFiles().fileGdb,
